The round shapes of the about glyph and the motive beacons each spell out their own fill, 1-pixel outline and ellipse call, and describe the circle in different ways. Have them share one way of drawing an outlined circle, with the painted sheet unchanged.

The drawing code already has shape for outlined polygons: the caller names a fill and a pen colour, and shape sets both before calling drawPolygon. Circles have no counterpart. drawAbout sets a brush, sets a pen of width 1.0 and calls drawEllipse with a bounding rectangle. The beacons set another brush and another pen of width 1.0, then call drawEllipse with a centre and two equal radii. The steps are the same, but the two notations hide that, and a reader has to work out that the about ellipse is a circle at all.

I add a small helper next to shape, named disc, which takes the centre, the radius, the fill and the pen colour. I prefer a centre and one radius to a bounding rectangle because the beacons are already placed by their points, and because a single radius cannot describe anything but a circle. Extending shape itself would not work well, since it takes a polygon and a circle would have to be approximated by one. The helper has no default pen colour, because both users choose their own.

The about circle needs a conversion. Today QRectF(1.5, 1.5, 19, 19) spans 1.5 to 20.5 in both directions, so its centre is (11, 11) and its radius is 9.5. With those values, drawEllipse covers 1.5 to 20.5 again, and these numbers are exact in binary floating point. A beacon keeps its radius of 2.8: one centred at (10, 10) spans 7.2 to 12.8 both before and after.

The beacon loop will now set the brush and pen for each point instead of once before the loop. The values are identical each time, so the result is the same and the cost is negligible for a tool that paints a sheet. The contour line is still drawn first with its own 1.2 pen, so the beacons stay on top of it. A useful check is to render the sheet before and after and compare the about glyph and the motive glyph pixel by pixel.

@@ -45,6 +45,15 @@
     p.drawPolygon(points);
 }
 
+// The round counterpart of shape: a filled circle with a 1-pixel outline, given by its centre and
+// the radius to the middle of that outline.
+void disc(QPainter& p, const QPointF& centre, double radius, const QColor& fill,
+          const QColor& pen) {
+    p.setBrush(fill);
+    p.setPen(QPen(pen, 1.0));
+    p.drawEllipse(centre, radius, radius);
+}
+
 // A white page whose upper right corner is cut 4 pixels each way. For example, page(p, 4.5, 17.5)
 // cuts the corner from (13.5, 1.5) to (17.5, 5.5).
 void page(QPainter& p, double left, double right) {
@@ -110,9 +119,7 @@
 }
 
 void drawAbout(TSheetPainter& sheet, QPainter& p) {
-    p.setBrush(QColor(40, 90, 200));
-    p.setPen(QPen(QColor(20, 50, 130), 1.0));
-    p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
+    disc(p, QPointF(11, 11), 9.5, QColor(40, 90, 200), QColor(20, 50, 130));
     sheet.text("i", sheet.fonts().serifBold, QRectF(8, 4, 6, 14), Qt::white, TFit::Contain,
                QFont::Bold);
 }
@@ -203,10 +210,8 @@
         p.setPen(QPen(QColor(0, 70, 160), 1.2));
         p.drawPolyline(contour);
         // The beacons use the same fill and pen colours as the lit beacon of the interface glyphs.
-        p.setBrush(QColor(255, 60, 20));
-        p.setPen(QPen(QColor(120, 0, 0), 1.0));
         for (const QPointF& point : contour)
-            p.drawEllipse(point, 2.8, 2.8);
+            disc(p, point, 2.8, QColor(255, 60, 20), QColor(120, 0, 0));
         break;
     }
     }
